fresh_bench times each row of its table once, so one slow moment of the disk or the scheduler ends up in the speed relative to curl | tar, and nothing in the output shows it. We want to ask for several measurements in one invocation with `--runs N`. Slow drift of the machine should fall on all rows alike. The table should then give the median of each row, compute throughput and relative speeds from it, and show the fastest and slowest time. It should work with `--install-only` and `--reuse` too. Without the option, the table stays as it is.

The table is built from single samples. In `main`, `curlTar` is called once without the flush and once with it, `InstallFromOrigin` is timed once, and each result lands in a `Row` whose `seconds` is one `double`. The final loop divides `table[0].seconds` and `table[1].seconds` by the row's own time, so each relative speed is a quotient of two unrepeated measurements. Noise in either of them goes straight into the figure this program exists to give.

Made-up numbers show how much this matters. Suppose the release is 1000 MB, the plain pipeline takes 12.0 s and the install happens to hit a slow disk and takes 19.0 s. The present code prints 52.6 MB/s and 0.63x for the install, which reads as a clear loss against curl | tar. Nothing in the output hints that the same install usually takes about 10 s.

Now take three rounds, with the pipeline at 12.0, 12.2 and 12.4 s and the install at 10.0, 19.0 and 10.4 s. The medians are 12.2 and 10.4, so the install row shows 96.2 MB/s and 1.17x, with 10.00 and 19.00 as its fastest and slowest times. The slow round is still on display, but it no longer decides the result.

I prefer the median to the mean, because the mean of those three install times is about 13.1 s and would still turn the comparison around. The minimum is the other common choice. It is stable, but these rows include flushing to a disk, where the typical cost is what matters and the luckiest one says less. Showing the minimum and maximum beside the median lets the reader judge the spread.

One could simply start the program several times with `--reuse`, which already skips making and publishing the release. That leaves the collecting and the arithmetic to the person at the keyboard, and each start sets up nginx again. Repeating inside the program keeps one origin and one set of packs for all samples, and it gives one table.

The order of the samples matters as much as their number. If all plain pipelines ran first and all installs last, a disk that slows down as the run goes on would count against the install only. So the loop goes by rounds: one plain pipeline run, one flushed run, one install, then the next round. Drift then touches every row to a similar degree, although the order within a round stays fixed.

To repeat the install I need it as a unit, so it becomes `installFresh`, which returns the seconds taken. A second install into a folder that is already filled would measure something else, since `InstallFromOrigin` is documented to succeed when there is nothing to install. The function therefore removes the folder first, and then writes the launcher stand-in and alpha.ini as `main` does today. The removal comes before `settle()`, so its cost is not left to the timed part.

The HTTP client needs some care. Today `env.http` is set once, which is fine for one install. Shared between rounds, the client would probably keep connections open, and later installs could skip TLS handshakes that every newly started curl has to make. `installFresh` therefore creates a client for each install, outside the timed section, just as the single client is created before the clock starts now.

The checks stay where they protect the figures. The count of files tar extracted is compared with `shape.contents` after the plain pipeline in every round, and the installed files are compared with `count + 2` after every install. A round that quietly did less work would otherwise pass as a fast one. The failure texts stay as they are.

`Row` now holds a vector of times. After the last round I sort each vector once, so the fastest time is at the front, the slowest at the back, and `median()` only has to index. For an even number of rounds it averages the two middle values, so 10 and 12 give 11. With one round it returns that single time, which makes the default figures the same quantities as now.

For the relative speed I considered computing a quotient per round and taking the median of those. That would pair neighbouring samples, but the printed speed could then disagree with the printed times. Dividing the medians lets anyone check the table by hand, and running the rows in rounds already deals with most of the drift.

The extra columns and the line that explains them appear only when more than one run is asked for. Anyone who reads the present table with a script keeps getting the same header, columns and closing line. The row setup also has to fit `--install-only`: there the install is the only row, so I add the rows first and use `table.back()` for the install in both cases. The relative columns still print a dash in that mode.

Argument handling follows `--packs`, with `std::atoi` on the next argument. Zero rounds would leave the vectors empty, and the median would then index into nothing, so anything below 1 ends the program with a message. `atoi` gives 0 for text that is no number, so that case is refused too. The header comment and the usage text both have to name the option. With `--keep`, the folder of the last install remains, as the only one does now.

This is a benchmark, so I would verify it by running it with `--small`. Without `--runs`, the table should have its present layout. With `--runs 3`, every time should lie between its row's minimum and maximum, and the first row should show 1.00x against itself. `--runs 2` covers the even median, `--install-only --runs 2` the table with a single row, and `--runs 0` the refusal. A second round that passes its file count does not by itself show that the folder really starts afresh, since a folder left filled would pass it too.

@@ -13,12 +13,15 @@
 //     default 8 pack workers: it also writes each pack to disk, hashes it, hashes every
 //     file it extracts and flushes every file before it counts it.
 // The table gives each time, the throughput in content bytes, and the speed relative to
-// curl | tar and to curl | tar with the flushes (above 1: faster).
+// curl | tar and to curl | tar with the flushes (above 1: faster). With --runs N the
+// three are timed in turn, N rounds of them, so that a slow drift of the machine falls on
+// all alike; the table then works with each row's median and adds its extremes.
 //
-// usage: fresh_bench [--keep] [--small] [--packs N] [--reuse WORK] [--install-only] [DIR]
+// usage: fresh_bench [--keep] [--small] [--packs N] [--runs N] [--reuse WORK] [--install-only] [DIR]
 //   DIR: where the work folder is made (default /tmp); it needs about 6 GB.
 //   --small: every file 64 times smaller (about 17 MB), to check the program itself.
 //   --packs N: publish N packs instead of 8 (the pipelines still run 8 at a time).
+//   --runs N: time everything N times instead of once.
 //   --reuse WORK: take the origin published by an earlier run kept with --keep (its
 //     work folder), without making or publishing the release again; WORK is kept.
 //   --install-only: time only InstallFromOrigin (to profile it); the table then has no
@@ -219,9 +222,51 @@
   return took;
 }
 
+// Installs the release into folder, which is first emptied but for the launcher and
+// alpha.ini, and checks that all its count files are there. Returns the seconds that
+// InstallFromOrigin took.
+double installFresh(alpha::testing::EngineEnv& env, const alpha::testing::NginxServer& nginx,
+                    const Ed25519KeyPair& key, const fs::path& folder, size_t count) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "NimbarocaAlpha.exe") << "MZ";
+  std::ofstream(folder / "alpha.ini") << "[alpha]\n";
+  // A new client each time: no install starts on connections an earlier one left open.
+  UpdateHTTPOptions http;
+  http.ExtraCAFile = nginx.caFile().string();
+  auto real = platform::systemEnv().newUpdateHTTP(http);
+  if (!real) die(real.error().text());
+  env.http = std::make_shared<alpha::testing::FilesOriginHTTP>(*real, nginx.origin());
+  const Bytes publicKey(key.publicKey.begin(), key.publicKey.end());
+  auto in = alphaplan::OpenSlotInstaller(env, folder.string(), publicKey,
+                                         {nginx.origin(), std::string(alpha::testing::kFilesOrigin)},
+                                         [](std::string_view p) { return alphaplan::SafePath(p); });
+  if (!in) die(in.error().text());
+  settle();
+  const auto start = Steady::now();
+  Error err = (*in)->InstallFromOrigin(background(), nginx.url("/.release.json"));
+  const double took = secondsSince(start);
+  if (err) die("fresh install: " + err.text());
+  ignoreError((*in)->Close());  // the figure is taken; the files are only counted now
+  size_t installed = 0;
+  for (const auto& f : regularFiles(folder)) {
+    if (!fs::relative(f, folder).generic_string().starts_with(".update/")) ++installed;
+  }
+  // The release, and the launcher and alpha.ini that were there before.
+  if (installed != count + 2) die(format("the install holds %d files for %d in the release", installed, count));
+  return took;
+}
+
 struct Row {
   std::string what;
-  double seconds = 0;
+  // One time per round; sorted once the last round is done.
+  std::vector<double> seconds;
+
+  // The middle one of the sorted times, or the mean of the middle two.
+  double median() const {
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
 };
 
 // What a kept work folder needs to be measured again: the release's shape, beside its
@@ -262,6 +307,7 @@
   fs::path reuse;
   int64_t divisor = 1;
   int packCount = 8;
+  int runs = 1;
   fs::path base = "/tmp";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -271,6 +317,9 @@
       divisor = 64;
     } else if (a == "--packs" && i + 1 < argc) {
       packCount = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) die("--runs needs a number of at least 1");
     } else if (a == "--reuse" && i + 1 < argc) {
       reuse = argv[++i];
     } else if (a == "--install-only") {
@@ -278,7 +327,7 @@
     } else if (!a.starts_with("--")) {
       base = a;
     } else {
-      die("usage: fresh_bench [--keep] [--small] [--packs N] [--reuse WORK] [--install-only] [DIR]");
+      die("usage: fresh_bench [--keep] [--small] [--packs N] [--runs N] [--reuse WORK] [--install-only] [DIR]");
     }
   }
   if (!alpha::testing::NginxServer::available()) {
@@ -337,54 +386,41 @@
   std::printf("%zu packs\n", packs.size());
 
   alpha::testing::NginxServer nginx(alpha::testing::NginxServer::Options{.Root = work / "origin", .Workers = 2});
-  UpdateHTTPOptions http;
-  http.ExtraCAFile = nginx.caFile().string();
-  auto real = platform::systemEnv().newUpdateHTTP(http);
-  if (!real) die(real.error().text());
-  env.http = std::make_shared<alpha::testing::FilesOriginHTTP>(*real, nginx.origin());
-
+
+  // The two references first, unless only the install is timed; the install is the last row.
   std::vector<Row> table;
   if (!installOnly) {
-    size_t extracted = 0;
-    table.push_back({format("curl | tar xz, %d at a time", std::min(packs.size(), kWorkers)),
-                     curlTar(nginx, packs, work / "curl", false, extracted)});
-    if (extracted != shape.contents) die(format("tar extracted %d files for %d contents", extracted, shape.contents));
-    table.push_back({"curl | tar xz, then fsync each file", curlTar(nginx, packs, work / "curl", true, extracted)});
-  }
-
-  const fs::path folder = work / "install";
-  fs::create_directories(folder);
-  std::ofstream(folder / "NimbarocaAlpha.exe") << "MZ";
-  std::ofstream(folder / "alpha.ini") << "[alpha]\n";
-  const Bytes publicKey(key.publicKey.begin(), key.publicKey.end());
-  auto in = alphaplan::OpenSlotInstaller(env, folder.string(), publicKey,
-                                         {nginx.origin(), std::string(alpha::testing::kFilesOrigin)},
-                                         [](std::string_view p) { return alphaplan::SafePath(p); });
-  if (!in) die(in.error().text());
-  settle();
-  const auto start = Steady::now();
-  Error err = (*in)->InstallFromOrigin(background(), nginx.url("/.release.json"));
-  const double took = secondsSince(start);
-  if (err) die("fresh install: " + err.text());
-  ignoreError((*in)->Close());  // the figure is taken; the folder goes next
-  size_t installed = 0;
-  for (const auto& f : regularFiles(folder)) {
-    if (!fs::relative(f, folder).generic_string().starts_with(".update/")) ++installed;
-  }
-  // The release, and the launcher and alpha.ini that were there before.
-  if (installed != count + 2) die(format("the install holds %d files for %d in the release", installed, count));
-  table.push_back({format("InstallFromOrigin, %d pack workers", std::min(packs.size(), kWorkers)), took});
+    table.push_back({format("curl | tar xz, %d at a time", std::min(packs.size(), kWorkers)), {}});
+    table.push_back({"curl | tar xz, then fsync each file", {}});
+  }
+  table.push_back({format("InstallFromOrigin, %d pack workers", std::min(packs.size(), kWorkers)), {}});
+  for (int round = 0; round < runs; ++round) {
+    if (!installOnly) {
+      size_t extracted = 0;
+      table[0].seconds.push_back(curlTar(nginx, packs, work / "curl", false, extracted));
+      if (extracted != shape.contents) die(format("tar extracted %d files for %d contents", extracted, shape.contents));
+      table[1].seconds.push_back(curlTar(nginx, packs, work / "curl", true, extracted));
+    }
+    table.back().seconds.push_back(installFresh(env, nginx, key, work / "install", count));
+  }
+  for (auto& r : table) std::sort(r.seconds.begin(), r.seconds.end());
 
   std::printf("\n%zu packs, %.1f MB of content\n", packs.size(), static_cast<double>(total) / 1e6);
-  std::printf("%-40s %9s %9s %12s %12s\n", "what", "time s", "MB/s", "vs curl|tar", "vs +fsync");
+  std::printf("%-40s %9s %9s %12s %12s", "what", "time s", "MB/s", "vs curl|tar", "vs +fsync");
+  if (runs > 1) std::printf(" %9s %9s", "min s", "max s");
+  std::printf("\n");
   for (const auto& r : table) {
-    std::printf("%-40s %9.2f %9.1f", r.what.c_str(), r.seconds, static_cast<double>(total) / 1e6 / r.seconds);
+    const double seconds = r.median();
+    std::printf("%-40s %9.2f %9.1f", r.what.c_str(), seconds, static_cast<double>(total) / 1e6 / seconds);
     if (installOnly) {
-      std::printf(" %12s %12s\n", "-", "-");
+      std::printf(" %12s %12s", "-", "-");
     } else {
-      std::printf(" %11.2fx %11.2fx\n", table[0].seconds / r.seconds, table[1].seconds / r.seconds);
-    }
-  }
+      std::printf(" %11.2fx %11.2fx", table[0].median() / seconds, table[1].median() / seconds);
+    }
+    if (runs > 1) std::printf(" %9.2f %9.2f", r.seconds.front(), r.seconds.back());
+    std::printf("\n");
+  }
+  if (runs > 1) std::printf("time s: the median of %d runs; min s, max s: the fastest and the slowest of them\n", runs);
   std::printf("MB/s: content bytes of the release per second; vs: that row's time / this time (above 1: faster)\n");
   if (!keep) fs::remove_all(work);
   return 0;
